The property sheet tests check a page that refuses to be left only on a modeless sheet, and only while it refuses. Cover OK and Apply being refused on a modal sheet, which must stay open, and Apply working again once the page relents.

The refusal checks send IDOK and ID_APPLY_NOW to a modeless sheet, expect 0 for both, and confirm that neither page records a command and that the window still exists. They end there, with the page still refusing. A sheet that stayed stuck after one refusal would pass them. A modal sheet is the sharper case, because an accepted OK ends it with IDOK, so a mishandled refusal would close the dialog on unfinished input. ModalOkBroadcastsAndEnds, judging by its name, is about the accepted path.

For recovery I extend the modeless test, since it already has a sheet that has just refused both commands. I clear refuseLeave and send ID_APPLY_NOW again. With the page still refusing, Apply answers 0 and refusing.commands is empty; with refuseLeave false, it should answer 1 and refusing.commands should hold exactly ID_APPLY_NOW. That exact list also shows that the refused commands are not replayed. The second page should still record nothing: a page gets its window when it is first shown, the refusal kept this one from being shown, and a broadcast only reaches pages with a window. I use Apply rather than OK because it has the same meaning on both kinds of sheet.

The modal case needs a test of its own, because its checks have to run inside DoModal. The step sends IDOK and ID_APPLY_NOW, expects 0 for each and an empty command list, and then closes the sheet with EndDialog(IDCANCEL), so DoModal must answer IDCANCEL. I send the messages directly instead of clicking, because only SendMessage gives me the answer to compare with 0.

The IDCANCEL result alone is weak evidence that the sheet stayed open, since a later EndDialog probably overrides an earlier one, and the window may well still exist until the modal loop returns. So before ending the sheet I also check that its OK button is still visible, which requires the sheet itself to be visible. Ending a dialog probably hides it at once, so this check should catch a refused OK that ends the sheet anyway. No production behaviour has to change, as the sheet is already documented to answer 0 when the current page's OnKillActive refuses.

@@ -112,6 +112,11 @@
   EXPECT_TRUE(refusing.commands.empty());
   EXPECT_TRUE(other.commands.empty());
   EXPECT_TRUE(IsWindow(sheet.m_hWnd));
+  // Once the page lets itself be left, Apply reaches it again.
+  refusing.refuseLeave = false;
+  EXPECT_EQ(sheet.SendMessage(WM_COMMAND, ID_APPLY_NOW), 1);
+  EXPECT_EQ(refusing.commands, (std::vector<UINT>{ID_APPLY_NOW}));
+  EXPECT_TRUE(other.commands.empty());  // never shown, so no window
   sheet.DestroyWindow();
 }
 
@@ -137,6 +142,21 @@
     EXPECT_TRUE(IsWindow(sheet.m_hWnd));
     sheet.DestroyWindow();
   }
+}
+
+TEST_F(PropertySheetTest, AModalSheetStaysWhileItsPageRefuses) {
+  RecPage page(kPageAlpha);
+  page.refuseLeave = true;
+  WPropertySheet sheet("Stay", &owner);
+  sheet.AddPage(&page);
+  steps() = {[&] {
+    EXPECT_EQ(sheet.SendMessage(WM_COMMAND, IDOK), 0);
+    EXPECT_EQ(sheet.SendMessage(WM_COMMAND, ID_APPLY_NOW), 0);
+    EXPECT_TRUE(page.commands.empty());
+    EXPECT_TRUE(Visible(sheet, IDOK));  // the refused OK did not end the sheet
+    sheet.EndDialog(IDCANCEL);
+  }};
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
 }
 
 TEST_F(PropertySheetTest, ModalOkBroadcastsAndEnds) {
